An inline material in a document has to spell out every value itself. If a scene needs "materials/ocean" in another colour, the author must copy the whole material, and the copy drifts when the asset changes. Let an inline material name an existing material under a "base" key, start from that material's values and override just the keys it lists, leaving the asset untouched. If it switches shader, a render queue that was the old shader's default should follow the new shader. Such materials are written out in full, so non-default "mainTextureOffset" and "mainTextureScale", which writing drops today, must be written for inline materials too.

The inline branch of the material codec always starts from nothing. It reads "shader" into a string that defaults to "Standard", calls `Material::Create(shader)`, and lets the handlers given to `ReadDocumentKeys` fill in the rest. The only way to reach an existing material is the string branch, which hands back the loaded asset itself. A document can therefore use "materials/ocean" exactly as it is or describe a material from scratch, with nothing in between.

A small variation is the common need between those two: the same shader, textures and floats, but another tint. Today `{ "base": "materials/ocean", "color": [1, 0, 0, 1] }` is a load error, because `ReadDocumentKeys` demands that every key be known and there is no handler for "base". That strictness helps here, since no document that loads today can contain the key, so giving it a meaning changes no existing content.

The values have to be copied and not shared. `LoadAsset` returns a `shared_ptr`, and other renderers may well hold the same object, so writing the override into it would tint every one of them. I copy the loaded material with its copy constructor. That duplicates the plain values and the property maps, while the texture pointers still refer to the same textures, which is what an override wants.

`Clone` looks like the obvious tool for the copy, but it appends " (Instance)" to the name, and a name matters to `Write`: a material with a non-empty name is written as that name alone. A clone of "materials/ocean" would be written as "materials/ocean (Instance)", which probably names no asset, and the overrides would be lost. The copy made for an inline material therefore clears its name, so it is written as an object like any other inline material.

Another possibility is to remember the base and write back `{ "base": ..., "color": ... }` with only the differences. That needs a new field on `Material`, and it also has to define what a difference means once the asset itself has changed. Writing the resulting values in full needs no new state, and the output reads back to the same material without the base. The cost is that a rewritten document no longer follows the asset, which I accept for a small feature.

Writing in full exposes an existing gap. The inline reader takes "mainTextureOffset" and "mainTextureScale", but `Write` goes from "mainTexture" straight to "renderQueue" and mentions neither. A material read with `"mainTextureOffset": [0.5, 0]` is written without the key, and reading that output gives an offset of `(0, 0)`. With a base it is worse, because the author may never have typed the offset that disappears. I write both keys when they differ from the defaults `Vector2::zero()` and `Vector2::one()`. Inline materials with default tiling keep the output they have now, and the keys are ones the reader already accepts.

The render queue needs a rule. `Create` picks 3000 for a shader whose name contains "Transparent" and leaves 2000 otherwise. Suppose the base uses "Unlit/Transparent" with queue 3000 and the inline object sets the shader to "Unlit/Color". Replacing only the shader would leave an opaque material in the transparent queue, although nobody asked for that. On the other hand, always resetting the queue would discard one that the base's author chose on purpose.

So the queue follows the shader only while it equals the default of the old shader. In the example, 3000 is the default of "Unlit/Transparent", so the result has 2000. If the base has 3100, the number was chosen by hand and stays 3100, and `Write` then emits it because it differs from 2000. A base that sets 3000 explicitly on a transparent shader cannot be told apart from one that left the default, and treating it as the default matches how `Write` already decides whether to omit the key. A "renderQueue" key in the inline object still wins, because its handler runs on the material after the shader is settled.

That rule needs the default queue for a shader name in three places: creating, switching and writing. `Write` currently builds a whole `Material` through `Create` just to read one integer. I move the test into a small function, `DefaultRenderQueue`, and call it from all three. `Create` gives the same numbers as before, since the function returns `kGeometryQueue` for the names it used to leave alone, and that is the value the field starts with.

The string branch and the base both turn a name into a material, so they share one loader. It keeps the cast that returns null both for a missing asset and for one of another kind, and it keeps the message "no material asset named '...'". A misspelt base thus fails with the same words as a misspelt plain name. A base that is not a string goes through the string codec and fails as an expected string. In every failure the function returns before `v` is assigned, so the caller's material is left as it was.

The base and the shader must both be settled before the other handlers run, whatever the order of keys in the document. One function does this ahead of `ReadDocumentKeys` and returns the material that the handlers then modify. "base" therefore gets a handler that does nothing, exactly as "shader" already has, so that the key is accepted. Without a base the function reduces to the old path: "Standard" or the given shader, through `Create`.

Overrides inside the maps work per name without extra code. If the base has floats `_Glossiness` 0.2 and `_FillAmount` 1, an inline `"floats": { "_Glossiness": 0.5 }` goes through `SetFloat` on the copied map and leaves `_FillAmount` at 1. A "mainTexture" of null clears the inherited texture, because the texture codec accepts null, and `Write` then omits the key, which reads back as no texture.

One thing still has to be checked outside this code: whether material assets are themselves loaded through this codec. If they are, an asset that names itself as its base could recurse, and the loader behind `LoadAsset` would be the place to guard against that. For scene and template documents, the base is loaded by the same call that a plain material name makes, at the same moment.

A test should register a named material with a colour, a float and an offset, read an inline object based on it, and check that the listed key changes, the others carry over, the name is empty and the asset keeps its old values. It should cover the shader switch with queue 3000 and with queue 3100, and a base name that does not resolve, where the target stays unchanged. A last case should write the derived material, read the result back and compare offset and scale. A plain inline material with default tiling should still be written without those two keys.

@@ -3,7 +3,10 @@
  * access sends "_Color" and "_MainTex" to their own fields and other names to a map per kind of
  * value, while HasProperty combines those maps with a small table of shaders. The codec builds an
  * inline material through Create and the same setters, so documents and code follow one set of
- * rules. Writing also calls Create, to learn which render queue a shader starts with.
+ * rules. An inline material may instead start as a copy of a named one, its "base", and then change
+ * only the keys it lists. The base is not remembered: writing gives the resulting values in full.
+ * Creating, switching shader and writing all ask DefaultRenderQueue which queue a shader starts
+ * with.
  */
 #include "platform/core/render/Material.h"
 
@@ -38,6 +41,13 @@
     return nullptr;
 }
 
+// The render queue a shader starts with. The word may stand anywhere in the name but is
+// case-sensitive: "Unlit/Transparent" gets 3000, while "Unlit/Color" gets 2000.
+int DefaultRenderQueue(const std::string& shader) {
+    if (shader.find("Transparent") != std::string::npos) return Material::kTransparentQueue;
+    return Material::kGeometryQueue;
+}
+
 // Looks a key up without inserting it, which operator[] would do. A null result tells an absent
 // entry from a stored zero; otherwise the pointer refers into the map and lasts only as long as
 // that entry.
@@ -51,9 +61,7 @@
 std::shared_ptr<Material> Material::Create(const std::string& shader) {
     auto m = std::make_shared<Material>();
     m->shader = shader;
-    // The word may stand anywhere in the name but is case-sensitive: "Unlit/Transparent" gets
-    // 3000, while "Unlit/Color" keeps the default 2000.
-    if (shader.find("Transparent") != std::string::npos) m->renderQueue = kTransparentQueue;
+    m->renderQueue = DefaultRenderQueue(shader);
     return m;
 }
 
@@ -125,8 +133,53 @@
     return t ? *t : nullptr;
 }
 
-// Accepts null, an asset name or an inline object. `v` is assigned only once the whole value has
-// been read, so a failure leaves the caller's material as it was.
+namespace {
+// Loads a material asset by name. Null means that it failed and that `ctx` has the error.
+std::shared_ptr<Material> LoadMaterial(const std::string& assetName, DocumentContext& ctx) {
+    // The cast gives null both when nothing was loaded and when the asset is not a Material,
+    // so the two cases share one error.
+    auto asset = std::dynamic_pointer_cast<Material>(ctx.LoadAsset(assetName, AssetKind::Material));
+    if (!asset) ctx.Fail("no material asset named '" + assetName + "'");
+    return asset;
+}
+
+// Gives a material another shader. A queue that is just the old shader's default follows the new
+// shader, while any other queue was chosen on purpose and stays: from "Unlit/Transparent" to
+// "Unlit/Color", 3000 becomes 2000 but 3100 is kept.
+void SwitchShader(Material& m, const std::string& shader) {
+    if (m.renderQueue == DefaultRenderQueue(m.shader)) m.renderQueue = DefaultRenderQueue(shader);
+    m.shader = shader;
+}
+
+// Makes the material that the remaining keys of the inline object `j` are applied to: a copy of the
+// "base" material if there is one, otherwise a new material. Either way it has the "shader" that
+// `j` asks for. Null means that a key could not be read and that `ctx` has the error.
+std::shared_ptr<Material> StartInlineMaterial(const nlohmann::json& j, DocumentContext& ctx) {
+    std::string shader = "Standard";
+    auto shaderKey = j.find("shader");
+    const bool hasShader = shaderKey != j.end();
+    if (hasShader && !FieldCodec<std::string>::Read(*shaderKey, shader, ctx)) return nullptr;
+
+    auto baseKey = j.find("base");
+    if (baseKey == j.end()) return Material::Create(shader);
+
+    std::string baseName;
+    if (!FieldCodec<std::string>::Read(*baseKey, baseName, ctx)) return nullptr;
+    auto base = LoadMaterial(baseName, ctx);
+    if (!base) return nullptr;
+    // The asset may be in use elsewhere, so the overrides go to a copy. Clone is not used because
+    // it gives a name, and Write would then store that name in place of the values.
+    auto m = std::make_shared<Material>(*base);
+    m->name.clear();
+    // Without a "shader" key the base's shader stays; "Standard" is only for new materials.
+    if (hasShader) SwitchShader(*m, shader);
+    return m;
+}
+}  // namespace
+
+// Accepts null, an asset name or an inline object, which may build on a named material through its
+// "base" key. `v` is assigned only once the whole value has been read, so a failure leaves the
+// caller's material as it was.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const nlohmann::json& j, std::shared_ptr<Material>& v,
                                                  DocumentContext& ctx) {
     if (j.is_null()) {
@@ -134,25 +187,18 @@
         return true;
     }
     if (j.is_string()) {
-        std::string assetName = j.get<std::string>();
-        // The cast gives null both when nothing was loaded and when the asset is not a Material,
-        // so the two cases share one error.
-        auto asset = std::dynamic_pointer_cast<Material>(ctx.LoadAsset(assetName, AssetKind::Material));
-        if (!asset) {
-            ctx.Fail("no material asset named '" + assetName + "'");
-            return false;
-        }
+        auto asset = LoadMaterial(j.get<std::string>(), ctx);
+        if (!asset) return false;
         v = std::move(asset);
         return true;
     }
     if (!j.is_object()) return GLOBE_FAIL_TYPE("a material name or an inline material { \"shader\": ... }");
 
-    // The shader is read ahead of the other keys because Create derives the starting render queue
-    // from it; a "renderQueue" key can then override that value.
-    std::string shader = "Standard";
-    if (auto it = j.find("shader"); it != j.end() && !FieldCodec<std::string>::Read(*it, shader, ctx))
-        return false;
-    auto m = Material::Create(shader);
+    // "base" and "shader" are read ahead of the other keys, whatever their order in the document,
+    // because they decide the values to start from, the render queue included. The other keys, such
+    // as "renderQueue", can then override those values.
+    auto m = StartInlineMaterial(j, ctx);
+    if (!m) return false;
     // A map of named values, each read by the codec of its kind.
     auto named = [&ctx](const char* what, auto set) {
         // `set` and `what` are captured by value because this lambda outlives the call to `named`.
@@ -168,12 +214,14 @@
             return true;
         };
     };
-    // "shader" was read above, so its handler does nothing; it is listed so that the key is
-    // accepted. The handlers refer to the local `m` and `ctx`, so they must run before `m` is
-    // moved into `v`.
+    // "base" and "shader" were read above, so their handlers do nothing; they are listed so that
+    // the keys are accepted. The handlers refer to the local `m` and `ctx`, so they must run before
+    // `m` is moved into `v`. Entries of "floats" and the other maps are set one by one, so those of
+    // the base that are not listed keep their values.
     bool ok = ReadDocumentKeys(
         j, ctx, "an inline material",
         {
+            {"base", [](const nlohmann::json&) { return true; }},
             {"shader", [](const nlohmann::json&) { return true; }},
             {"color", [&](const nlohmann::json& x) { return FieldCodec<Color>::Read(x, m->color, ctx); }},
             {"mainTexture",
@@ -229,9 +277,15 @@
     if (!v->name.empty()) return v->name;
     nlohmann::json out{{"shader", v->shader}, {"color", FieldCodec<Color>::Write(v->color)}};
     if (v->mainTexture) out["mainTexture"] = v->mainTexture->name;
-    // The queue is written only if it differs from what Create picks for this shader: 3000 is left
-    // out for "Unlit/Transparent" but written for "Unlit/Color".
-    if (v->renderQueue != Material::Create(v->shader)->renderQueue) out["renderQueue"] = v->renderQueue;
+    // The tiling is written only if it differs from what a new material has. It may come from a
+    // base, which the output does not name, so leaving it out would lose it.
+    if (v->mainTextureOffset != Vector2::zero())
+        out["mainTextureOffset"] = FieldCodec<Vector2>::Write(v->mainTextureOffset);
+    if (v->mainTextureScale != Vector2::one())
+        out["mainTextureScale"] = FieldCodec<Vector2>::Write(v->mainTextureScale);
+    // The queue is written only if it differs from the default for this shader: 3000 is left out
+    // for "Unlit/Transparent" but written for "Unlit/Color".
+    if (v->renderQueue != DefaultRenderQueue(v->shader)) out["renderQueue"] = v->renderQueue;
     // Empty maps are skipped, so their keys do not appear in the output.
     auto writeMap = [&out](const char* key, const auto& map, auto write) {
         if (map.empty()) return;
